The methods that return one piece of the data reflection page repeat knowledge that belongs in one place. Each top-level object's method names its title kind and its row function separately, so a title of one kind over another kind's rows compiles unnoticed. The window table repeats the steps of the other nested tables by hand, because it also needs its wall, so a change to how object tables end must be made in several places. Please have each pairing stated once and the ending of these tables written once. Every piece must keep its present text, and the method signatures must stay as they are.

The piece methods are thin. Most of them hand a row function from dataref to a helper and return the text that comes back. Three shapes exist side by side: OwnPageTable writes a title, rows and a close; NestedPageTable writes rows and a close; and the general, summary and rating methods call PageText directly with a lambda of their own. What I want to remove is not a wrong result but the number of places that must agree for the results to stay right.

The first weak spot is the pairing of kind and rows. Each of the seven top-level methods passes a string such as dataref::kGlazingKind and a function such as dataref::GlazingRows as two separate arguments. Every row function used there has the type PageRows and every kind is a std::string_view, so the compiler accepts any combination. The comment above Report_HTMdr_envelope_construction admits this and asks the reader to change both together. A rule that lives only in a comment is better expressed as data.

The second weak spot is the window. PageRows allows one int between the building and the table, while dataref::WindowRows takes two, the window and the wall that holds it. Report_HTMdr_window therefore builds its own lambda, calls the rows and then calls Close. With that, t.Close() stands in three places: NestedPageTable, OwnPageTable and the window method. If object tables ever end differently, someone has to remember the third one, and again only a comment says so.

For the pairing I introduce a small struct, OwnTable, which holds the kind and the row function, and one constexpr entry for each of the seven top-level objects. OwnPageTable then takes one entry instead of two arguments, and a method names only its entry. A wrong pairing inside an entry would still compile, so this is not a proof of correctness. But the seven pairings now stand directly under each other, where a mismatch is easy to see, and a method can no longer mix two kinds by itself.

I considered a lookup keyed by an enum or by the kind text instead. That would add a search and a case for a missing key, and neither is needed when every method knows at compile time which object it serves. Plain named constants do the job, and std::string_view together with a function pointer is a literal type, so the entries cost nothing at start-up.

For the window, the simplest repair would be a second overload of NestedPageTable with a wall parameter. It would leave two bodies that both end in Close, which is the very repetition I want to remove. A lambda in Report_HTMdr_window that drops the wall into a one-position row function does not work either, because a lambda that captures cannot convert to the PageRows pointer. So NestedPageTable becomes a template over the row function and the store positions that it takes, and it passes those positions on between the building and the table.

That forces a change of argument order inside the file. The positions have to come last so that they can form a parameter pack, so nested methods now pass dataref::ZoneRows and then position. All the nested methods, from Report_HTMdr_dhw_generator to Report_HTMdr_window, need this. A call left in the old order cannot slip through, because an int in the place of the row function is not callable and the template fails to compile.

The actual rows and the Close move into one helper, RowsToClose, which both OwnPageTable and NestedPageTable use. I keep the title outside it, since only the top-level objects write their own title here. This also preserves the present order of work: for a top-level object Title runs first and BuildingOf is called afterwards, exactly as it is now, so I do not have to argue about whether that order matters.

The general, summary and rating methods have the same outline without a close: a building, some arguments, a table. The same forwarding idea covers them, so I add BuildingPageText, which calls the writer and nothing more. Keeping it apart from NestedPageTable is deliberate. GeneralTables, SummaryTable and the two rating writers produce their whole piece themselves, and an extra Close would append closing lines to the page. The two helper names and their comments say which of them closes.

Take Report_HTMdr_glazing with position 12, i of 2 and n of 3. Under the present lines the helper calls t.Title(2, 3, dataref::kGlazingKind), then dataref::GlazingRows with position 12, then t.Close(). Since dataref::kGlazingKind is " Window/Rooflight Construction", the title reads 2/3 Window/Rooflight Construction. Under the new lines the kind and the function come from kOwnGlazingTable, and the same three calls happen with the same values in the same order, so the returned string is the same.

Take Report_HTMdr_window with position 40 and wall 31. Today its own lambda calls dataref::WindowRows with 40 and 31 and then closes the table. Afterwards NestedPageTable receives dataref::WindowRows, 40 and 31, and RowsToClose makes the same call followed by the same close. The order of the two positions still matters, because both are ints and swapping them would compile. The new comment on that method therefore says that the window comes first and the wall after it.

Lifetimes deserve a look, since the forwarded arguments are const references captured by reference. PageText runs its fill before it returns, so the ints and the caller's ObjectTallies are alive for the whole call, and the tallies are not copied on the way. The building that BuildingOf returns is a temporary bound to the row function's const reference, just as before, and it lives until that call ends. Template deduction from a bare function name needs the name not to be overloaded, and the header of dataref declares each of these writers once.

Nothing changes for users of the class. The method signatures stay, the constants and templates sit in the unnamed namespace, and no new header is needed. The engine's step and the report tests call dataref_htm, which I do not touch. That also means those tests may not reach the piece methods at all, and this still has to be checked before anyone relies on them here.

A test worth having would call the pieces directly. For each top-level object it would check that the title carries the right kind and that the piece ends in the table's closing lines. For a window in a roof and one in a wall, it would compare the piece with the rows that WindowRows writes for the same two positions, followed by one close. For the general and rating pieces it would check that no second close follows, since that is the mistake that the split between BuildingPageText and NestedPageTable is there to prevent.

@@ -41,27 +41,62 @@
   return text.Take();
 }
 
-using PageRows = void (*)(const dataref::Building&, int, dataref::Table&);
-
-// A table that the driver has opened and titled: its rows and the lines that close it.
-std::string NestedPageTable(const PROJECT& p, const PROJECTTables& tables, int level, int position, PageRows rows) {
+// A piece that one writer makes whole from the building: what `write` puts into a table at the
+// level, with no title and no close around it. The arguments after `write` are those that it takes
+// between the building and the table, in its own order.
+template <class Writer, class... Args>
+std::string BuildingPageText(const PROJECT& p, const PROJECTTables& tables, int level, Writer write,
+                             const Args&... args) {
+  return PageText(level, [&](dataref::Table& t) { write(dataref::BuildingOf(p, tables), args..., t); });
+}
+
+// The rows of one object's table and the lines that close it. Every object table of the piece
+// methods ends here, so a change to how they end is made in this one place.
+template <class Rows, class... Positions>
+void RowsToClose(const PROJECT& p, const PROJECTTables& tables, dataref::Table& t, Rows rows,
+                 const Positions&... positions) {
+  rows(dataref::BuildingOf(p, tables), positions..., t);
+  t.Close();
+}
+
+// A table that the driver has opened and titled: its rows and the lines that close it. The store
+// positions come last, as many as the row function takes and in its order: the object's own and,
+// for a window, that of its wall.
+template <class Rows, class... Positions>
+std::string NestedPageTable(const PROJECT& p, const PROJECTTables& tables, int level, Rows rows,
+                            const Positions&... positions) {
   // No title is written here; a caller that leaves out the opening and title gets rows and a close
   // that belong to no table.
-  return PageText(level, [&](dataref::Table& t) {
-    rows(dataref::BuildingOf(p, tables), position, t);
-    t.Close();
-  });
-}
+  return PageText(level, [&](dataref::Table& t) { RowsToClose(p, tables, t, rows, positions...); });
+}
+
+using PageRows = void (*)(const dataref::Building&, int, dataref::Table&);
+
+// What sets the table of one kind of top-level object apart: the kind that its title names and the
+// function that writes its rows.
+struct OwnTable {
+  std::string_view kind;
+  PageRows rows;
+};
+
+// The one place that pairs the kinds with their rows. Every row function has the type PageRows, so
+// an entry with the kind of one object and the rows of another would compile.
+constexpr OwnTable kOwnConstructionTable{dataref::kConstructionKind, dataref::ConstructionRows};
+constexpr OwnTable kOwnGlazingTable{dataref::kGlazingKind, dataref::GlazingRows};
+constexpr OwnTable kOwnShowerTable{dataref::kShowerKind, dataref::ShowerRows};
+constexpr OwnTable kOwnPvTable{dataref::kPvKind, dataref::PvRows};
+constexpr OwnTable kOwnWindTable{dataref::kWindKind, dataref::WindRows};
+constexpr OwnTable kOwnChpTable{dataref::kChpKind, dataref::ChpRows};
+constexpr OwnTable kOwnCollectorTable{dataref::kCollectorKind, dataref::CollectorRows};
 
 // A table of a top-level object after its opening: its own title row, its rows, its close.
 std::string OwnPageTable(const PROJECT& p, const PROJECTTables& tables, int level, int position, int i, int n,
-                         std::string_view kind, PageRows rows) {
+                         const OwnTable& table) {
   return PageText(level, [&](dataref::Table& t) {
     // The number i and the count n go to the title as given, with no check here that i lies within
     // n.
-    t.Title(i, n, kind);
-    rows(dataref::BuildingOf(p, tables), position, t);
-    t.Close();
+    t.Title(i, n, table.kind);
+    RowsToClose(p, tables, t, table.rows, position);
   });
 }
 
@@ -85,30 +120,24 @@
 // Neither Title nor Close is called around GeneralTables, unlike the object tables: what it writes
 // is the whole piece.
 std::string PROJECT::Report_HTMdr_general(int level, int general, PROJECTDefaults&, PROJECTTables& tables) const {
-  return PageText(level, [&](dataref::Table& t) { dataref::GeneralTables(dataref::BuildingOf(*this, tables), general, t); });
+  return BuildingPageText(*this, tables, level, dataref::GeneralTables, general);
 }
 
 // The tallies come from the caller and are only passed on; nothing is counted here, so they have
 // to be complete before the call.
 std::string PROJECT::Report_HTMdr_summary(int level, int general, const dataref::ObjectTallies& tallies,
                                           PROJECTDefaults&, PROJECTTables& tables) const {
-  return PageText(level, [&](dataref::Table& t) {
-    dataref::SummaryTable(dataref::BuildingOf(*this, tables), general, tallies, t);
-  });
+  return BuildingPageText(*this, tables, level, dataref::SummaryTable, general, tallies);
 }
 
 std::string PROJECT::Report_HTMdr_rating(int level, int compliance, PROJECTDefaults&, PROJECTTables& tables) const {
-  return PageText(level, [&](dataref::Table& t) {
-    dataref::ComparisonRatingTable(dataref::BuildingOf(*this, tables), compliance, t);
-  });
+  return BuildingPageText(*this, tables, level, dataref::ComparisonRatingTable, compliance);
 }
 
 // Takes the same parameters as Report_HTMdr_rating, so a call to the wrong one of the two compiles
 // and shows only in the page.
 std::string PROJECT::Report_HTMdr_rating_act(int level, int compliance, PROJECTDefaults&, PROJECTTables& tables) const {
-  return PageText(level, [&](dataref::Table& t) {
-    dataref::ActualRatingTable(dataref::BuildingOf(*this, tables), compliance, t);
-  });
+  return BuildingPageText(*this, tables, level, dataref::ActualRatingTable, compliance);
 }
 
 // Leaves the table open: the rows and the close come from the nested object's own method, which
@@ -119,91 +148,87 @@
   return PageText(level, [&](dataref::Table& t) { t.NestedTitleText(ancestors, title); });
 }
 
-// The kind and the row function have to be changed together: every row function has the type
-// PageRows, so a title of one kind over the rows of another would compile.
+// The title's kind and the rows come together from the object's OwnTable entry, here and in the
+// methods of the other top-level objects below.
 std::string PROJECT::Report_HTMdr_envelope_construction(int level, int position, int i, int n, PROJECTDefaults&,
                                                         PROJECTTables& tables) const {
-  return OwnPageTable(*this, tables, level, position, i, n, dataref::kConstructionKind, dataref::ConstructionRows);
+  return OwnPageTable(*this, tables, level, position, i, n, kOwnConstructionTable);
 }
 
 std::string PROJECT::Report_HTMdr_glazing(int level, int position, int i, int n, PROJECTDefaults&,
                                           PROJECTTables& tables) const {
-  return OwnPageTable(*this, tables, level, position, i, n, dataref::kGlazingKind, dataref::GlazingRows);
+  return OwnPageTable(*this, tables, level, position, i, n, kOwnGlazingTable);
 }
 
 std::string PROJECT::Report_HTMdr_shower(int level, int position, int i, int n, PROJECTDefaults&,
                                          PROJECTTables& tables) const {
-  return OwnPageTable(*this, tables, level, position, i, n, dataref::kShowerKind, dataref::ShowerRows);
+  return OwnPageTable(*this, tables, level, position, i, n, kOwnShowerTable);
 }
 
 std::string PROJECT::Report_HTMdr_pvs(int level, int position, int i, int n, PROJECTDefaults&,
                                       PROJECTTables& tables) const {
-  return OwnPageTable(*this, tables, level, position, i, n, dataref::kPvKind, dataref::PvRows);
+  return OwnPageTable(*this, tables, level, position, i, n, kOwnPvTable);
 }
 
 std::string PROJECT::Report_HTMdr_wind_generator(int level, int position, int i, int n, PROJECTDefaults&,
                                                  PROJECTTables& tables) const {
-  return OwnPageTable(*this, tables, level, position, i, n, dataref::kWindKind, dataref::WindRows);
+  return OwnPageTable(*this, tables, level, position, i, n, kOwnWindTable);
 }
 
 std::string PROJECT::Report_HTMdr_chp_generator(int level, int position, int i, int n, PROJECTDefaults&,
                                                 PROJECTTables& tables) const {
-  return OwnPageTable(*this, tables, level, position, i, n, dataref::kChpKind, dataref::ChpRows);
+  return OwnPageTable(*this, tables, level, position, i, n, kOwnChpTable);
 }
 
 std::string PROJECT::Report_HTMdr_solar_collector(int level, int position, int i, int n, PROJECTDefaults&,
                                                   PROJECTTables& tables) const {
-  return OwnPageTable(*this, tables, level, position, i, n, dataref::kCollectorKind, dataref::CollectorRows);
+  return OwnPageTable(*this, tables, level, position, i, n, kOwnCollectorTable);
 }
 
 // Has no i and n, unlike the top-level objects, because the numbered title is not written here.
 std::string PROJECT::Report_HTMdr_dhw_generator(int level, int position, PROJECTDefaults&, PROJECTTables& tables) const {
-  return NestedPageTable(*this, tables, level, position, dataref::HotWaterRows);
+  return NestedPageTable(*this, tables, level, dataref::HotWaterRows, position);
 }
 
 // The row function alone makes this the comparison table; project, tables and position are passed
 // just as for Report_HTMdr_dhw_generator.
 std::string PROJECT::Report_HTMdr_dhw_generator_not(int level, int position, PROJECTDefaults&,
                                                     PROJECTTables& tables) const {
-  return NestedPageTable(*this, tables, level, position, dataref::ComparisonHotWaterRows);
+  return NestedPageTable(*this, tables, level, dataref::ComparisonHotWaterRows, position);
 }
 
 std::string PROJECT::Report_HTMdr_ses(int level, int position, PROJECTDefaults&, PROJECTTables& tables) const {
-  return NestedPageTable(*this, tables, level, position, dataref::SolarWaterRows);
+  return NestedPageTable(*this, tables, level, dataref::SolarWaterRows, position);
 }
 
 std::string PROJECT::Report_HTMdr_hvac(int level, int position, PROJECTDefaults&, PROJECTTables& tables) const {
-  return NestedPageTable(*this, tables, level, position, dataref::HvacRows);
+  return NestedPageTable(*this, tables, level, dataref::HvacRows, position);
 }
 
 std::string PROJECT::Report_HTMdr_hvac_not(int level, int position, PROJECTDefaults&, PROJECTTables& tables) const {
-  return NestedPageTable(*this, tables, level, position, dataref::ComparisonHvacRows);
+  return NestedPageTable(*this, tables, level, dataref::ComparisonHvacRows, position);
 }
 
 std::string PROJECT::Report_HTMdr_zone(int level, int position, PROJECTDefaults&, PROJECTTables& tables) const {
-  return NestedPageTable(*this, tables, level, position, dataref::ZoneRows);
+  return NestedPageTable(*this, tables, level, dataref::ZoneRows, position);
 }
 
 std::string PROJECT::Report_HTMdr_envelope(int level, int position, PROJECTDefaults&, PROJECTTables& tables) const {
-  return NestedPageTable(*this, tables, level, position, dataref::EnvelopeRows);
+  return NestedPageTable(*this, tables, level, dataref::EnvelopeRows, position);
 }
 
 std::string PROJECT::Report_HTMdr_thermal_bridge(int level, int position, PROJECTDefaults&,
                                                  PROJECTTables& tables) const {
-  return NestedPageTable(*this, tables, level, position, dataref::ThermalBridgeRows);
+  return NestedPageTable(*this, tables, level, dataref::ThermalBridgeRows, position);
 }
 
 std::string PROJECT::Report_HTMdr_door(int level, int position, PROJECTDefaults&, PROJECTTables& tables) const {
-  return NestedPageTable(*this, tables, level, position, dataref::DoorRows);
-}
-
-// The wall is one argument more than PageRows allows, so this method cannot go through
-// NestedPageTable and repeats its steps, rows and then Close. A change to how nested tables end
-// has to be made here too.
+  return NestedPageTable(*this, tables, level, dataref::DoorRows, position);
+}
+
+// The window's position comes first and its wall's after it, as WindowRows takes them; both are
+// ints, so the two the other way round would compile.
 std::string PROJECT::Report_HTMdr_window(int level, int position, int wall, PROJECTDefaults&,
                                          PROJECTTables& tables) const {
-  return PageText(level, [&](dataref::Table& t) {
-    dataref::WindowRows(dataref::BuildingOf(*this, tables), position, wall, t);
-    t.Close();
-  });
-}
+  return NestedPageTable(*this, tables, level, dataref::WindowRows, position, wall);
+}
